In the provider binding test, `FakeLoader` relies on a fixed relation between a module handle and a position in its `loaded` list. `Load` builds the handle from 100, while `Find`, `Free` and `ModulePath` each subtract 101 to get back to the name. The two numbers must agree in four methods, and only a comment ties them together. State the numbering once and give the way back from a handle to a library name a single home. Handles, recorded names, reported paths and the failure on a handle that was never given out must stay as they are.

`FakeLoader` stands in for the real loader. It hands out numbers as module handles and remembers which library each number means through the order of its `loaded` vector. `Load` appends the name and returns `100 + loaded.size()`. `Find`, `Free` and `ModulePath` each go the other way with `loaded.at(module - 101)`.

The weakness is that one convention is spread over four methods and written as two different numbers. The 100 in `Load` is right only because the name is appended before the size is read, and the 101 elsewhere is right only because of that 100. A two-line comment in `Load` has to explain this. If someone changes the base in `Load` to 200 and overlooks the others, the first handle becomes 201, `Find` looks at index 100, and `at()` throws from a place that says nothing about the cause.

I want one constant for the handle of the first loaded library, `kFirstHandle`, and one private function, `NameOf`, that turns a handle into a name. `Load` then returns `kFirstHandle + loaded.size() - 1`, which says directly that the newest library sits at the last index. The three reading methods call `NameOf` and no longer know about any offset. The expression in `Load` is slightly longer than before, but it uses the same base as the reverse direction, and that is the point.

The class itself suggests another way: a map from handle to name, filled in `Load`. I decide against it because `loaded` has to remain an ordered vector in any case, as it is the record of what was loaded and in which order. A map beside it would store the same names twice and would need its own care to stay in step. Keeping the vector and naming the arithmetic is the smaller step. The constant and the function can be private, since only the methods of the class use them, while the lists stay public for the tests.

With values, take two successful loads. Today the first returns 100 + 1, which is 101, and the second returns 102. With the constant at 101, the first returns 101 + 1 - 1, again 101, and the second again 102. Going back, 102 gives index 1 under both forms, so `Free` records the second name and `ModulePath` puts the same folder in front of it.

Bad handles need the same attention. With two libraries loaded, handle 103 gives index 2, which is past the end, so `at()` throws. Handle 0 makes the unsigned subtraction wrap to a huge index, and `at()` throws there as well. Both results are the same today, so `NameOf` must keep `at()` and must not use plain indexing. The comment explaining this now stands in `Find`, although it is equally true of `Free` and `ModulePath`, so it belongs beside the shared function.

Two details follow. `Find` currently indexes `libraries` with `operator[]`, which would quietly insert an empty library if the name were absent. A name enters `loaded` only after `Load` has found it in `libraries`, so `libraries.at` gives the same library and states that the entry must exist. It would differ only if a test removed an entry after loading it, and then a throw is more useful than an invented library without exports. The comment above the lists also has to change, because it describes handles as positions, and it should point to `NameOf` for the conversion.

The value 101 is not entirely free. The binding code treats any module value below 32 as a load error, so the base has to stay at or above 32, and I want that said beside the constant. No new test is needed, because no result changes. The binding table probably covers the conversion already, since it compares loaded names, freed names and box texts that contain module paths. Those expectations should hold untouched, and a wrong offset in `NameOf` should show up there as a throw or as a wrong name.

@@ -35,8 +35,9 @@
   // A name that is not in the map fails with code 2, which the binder reports as "File was not
   // found."
   std::map<std::string, FakeLibrary> libraries;
-  // Only successful loads enter the loaded list, and freeing does not remove them. Handles are
-  // positions in this list, so removing an entry would make later handles name the wrong library.
+  // Only successful loads enter the loaded list, and freeing does not remove them. NameOf turns a
+  // handle into a position in this list, so removing an entry would make later handles name the
+  // wrong library.
   std::vector<std::string> loaded, freed, boxes;
 
   uintptr_t Load(const char *name) override {
@@ -44,21 +45,28 @@
     if (found == libraries.end()) return 2;
     if (found->second.error) return found->second.error;
     loaded.push_back(name);
-    // The name is added first, so the first handle is 101 and the other methods subtract 101 to
-    // get index 0.
-    return 100 + loaded.size();
+    // The name is already in the list, so the new library has the last index.
+    return kFirstHandle + loaded.size() - 1;
   }
   void *Find(uintptr_t module, const char *name) override {
-    // A handle that was never given out makes at() throw, which fails the test instead of reading
-    // past the list.
-    const FakeLibrary &library = libraries[loaded.at(module - 101)];
+    const FakeLibrary &library = libraries.at(NameOf(module));
     return library.exports.count(name) ? reinterpret_cast<void *>(&Stf) : nullptr;
   }
-  void Free(uintptr_t module) override { freed.push_back(loaded.at(module - 101)); }
+  void Free(uintptr_t module) override { freed.push_back(NameOf(module)); }
   // This folder is what appears in the expected boxes for libraries that loaded but were rejected.
   // A library that could not load has no handle and is reported without a path.
-  std::string ModulePath(uintptr_t module) override { return "C:\\TARN\\" + loaded.at(module - 101); }
+  std::string ModulePath(uintptr_t module) override { return "C:\\TARN\\" + NameOf(module); }
   void StopBox(const std::string &text) override { boxes.push_back(text); }
+
+ private:
+  // The handle of the library at index 0 of the loaded list; each later one is one higher. It has
+  // to be at least 32, since the binder takes a smaller value for a load error.
+  static constexpr uintptr_t kFirstHandle = 101;
+
+  // The name of the library that a handle was given out for. A handle that was never given out
+  // makes at() throw, which fails the test instead of reading past the list. This includes handles
+  // below kFirstHandle, because the unsigned subtraction wraps to a huge index.
+  const std::string &NameOf(uintptr_t module) const { return loaded.at(module - kFirstHandle); }
 };
 
 // EHNTF_TARN is what separates the two kinds of provider. Mode 1 insists on it, while mode 2
